On the listening training setup page, tapping a data source, question type or wordbook rebuilds the body, and the scroll areas start again at the top. A learner who scrolls down a long wordbook list and picks a book loses sight of the card just tapped.

The scroll areas should stand where they stood before the rebuild, including when the loading animation is shown in between. If the new content is too short, show its end. Once the learner scrolls, that position counts. The one-column and two-column layouts should each return to their own positions.

The page keeps its choices in the controller, and a change there clears the whole body and makes it again from the controller's values. That keeps the build code simple, but whatever lives only in a widget is lost with it. The selection blend already has an answer to this, because its progress is carried from the old box to the new one. The scroll position has none.

The loss comes from the three calls to makeTransparentScrollArea. One wraps the single column, one wraps the left column of the wide layout, and one wraps the wordbook holder on the right. Each call makes a new area on each build, and nothing in _rebuild reads the old areas' scroll bars before _buildBody runs.

Take a one-column page whose scroll bar runs from 0 to 900, with the learner at 640. A tap on a wordbook changes the controller, _rebuild runs, and the new area starts at 0. The selected card is now somewhere below the visible part, and the learner has to scroll down again to see the card that was just tapped.

The most thorough cure would be to stop rebuilding and to update the existing boxes in place. That would turn the whole file around, since the build code reads the controller once and fixes colours, font weights and marks as it goes. Carrying the position over follows the pattern the file already uses for the blend, and it leaves the build code almost untouched.

The position cannot simply be set right after the build. A scroll bar clamps its value to its range, and the range of a new area is only right once its content has been laid out, which largely happens when the event loop runs again. Setting 640 while the maximum is still 0 leaves the bar at 0. A zero-delay timer would be a guess about how many turns the layout needs, so I prefer to react to rangeChanged.

So I want a small object per area, ScrollKeeper, that is a child of the area and knows its key and the wanted position. On each range change it asks the bar for the wanted value and lets the bar clamp it. In the example, a maximum of 0 gives 0, a passing maximum of 500 gives 500, and the final maximum of 900 gives 640.

I do not want to drop the wanted position as soon as it is first reached. The range may pass through several sizes during layout, so it could cover 640, fall below it and then grow again. If the keeper let go at the first success, the clamp in the middle would become the final position. Holding on until something else moves the bar avoids that.

This needs a way to tell the keeper's own moves from other people's. QAbstractSlider emits rangeChanged before it clamps the old value itself, so the keeper's setValue has already brought the value into range by then. A flag raised around that call therefore marks the keeper's moves, and any other valueChanged while a position is held means that somebody scrolled. The keeper then gives up its wanted position and the bar's own value counts.

Holding on has one consequence that I accept. If the rebuilt list is so short that the maximum is 300, the area stands at 300 while 640 is still held. If the content later grows and nobody has scrolled, the area goes on to 640. That also helps when a list is briefly empty after a failed load and then comes back.

Saving has to happen before _buildBody clears the body, so it belongs in _rebuild just ahead of that call. It must store the held position where there is one, and the bar's value otherwise. If it stored only the value, a second rebuild that arrives before the layout has settled would save 0 and lose the place. The old areas may remain children of the page for a while, as the comment in _rebuild says of the boxes, so I delete each keeper once it has been read. An area that has been replaced then cannot be saved a second time over the newer one.

The saved values have to outlive the widgets, and also a build that shows only the loading animation and has no scroll area at all. I want to change only this source file, so a new member in the class is not available. A dynamic property on the page holding a QVariantMap does the job. A build without keepers inserts nothing, so the earlier values stay in the map until scroll areas are made again.

The keys need some care. The single column holds the header, the choices and the wordbooks together, while the wide layout scrolls the choices and the wordbooks separately. A pixel position in one arrangement means nothing in the other, so I use three keys instead of trying to convert between them. A window that is turned and then turned back finds the position it had in the first layout.

The keeper has no Q_OBJECT macro and is recognised with dynamic_cast, as SelectBox probably is already. Apart from QScrollBar and QVariant no further headers are needed. The page's public functions keep their signatures, and the existing tests find their widgets by label through control, which does not depend on the scroll areas. A page that was never scrolled saves 0, and a wanted position of 0 makes the keeper do nothing, so the first display is the same as today.

A test should build the page with enough wordbooks to scroll in a small window, move the vertical bar to a value inside its range, click a card and wait for the new area to reach the same value. A second case should switch isLoading on and off in between. A third should scroll the rebuilt area back to the top, trigger another rebuild and expect 0, which shows that the held position really gives way to the learner. A shorter list after the rebuild should end at the bar's maximum.

@@ -3,9 +3,10 @@
  * wordbook, then starts. The choices live in the controller, not in the widgets: a tap changes the
  * controller, its notifiers call `_rebuild()`, and the whole body is cleared and made again from
  * the controller's values. Because each rebuild makes new boxes, the page keeps how far each
- * selection blend had come and hands it to the box that replaces the old one. Starting and
- * visiting the store run as coroutines that hold the controller weakly and test it again after
- * waiting.
+ * selection blend had come and hands it to the box that replaces the old one. The scroll areas are
+ * new each time as well, so their positions are saved before the body is cleared and taken up
+ * again by the areas that follow. Starting and visiting the store run as coroutines that hold the
+ * controller weakly and test it again after waiting.
  */
 #include "modules/listening_training/pages/listening_wordbook_selection_page.h"
 
@@ -38,8 +39,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,87 @@
 
 using ViewRebuild::clearLayout;
 using ViewRebuild::later;
+
+// The dynamic property of the page that holds the saved scroll positions, a QVariantMap from the
+// key of a scroll area to the value of its vertical bar. It belongs to the page and not to an area,
+// so the positions survive a spell in which only the loading animation is shown.
+constexpr char scrollPositionsProperty[] = "scrollPositions";
+
+/// Holds a new scroll area at the position of the one it replaces, until something else scrolls it.
+/// A child of its area.
+class ScrollKeeper : public QObject {
+public:
+    /// `wanted`: the position to return to; 0 is the top, where a new area starts anyway.
+    ScrollKeeper(QScrollArea *area, const QString &key, int wanted)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_key(key), m_wanted(wanted)
+    {
+        // A new area has no useful range until its content is laid out, and the bar clamps every
+        // value to its range. So the position is asked for again each time the range changes.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { approach(); });
+        // The bar emits `rangeChanged` before it clamps its old value, and `approach()` has brought
+        // the value into range by then. A move made outside `approach()` while a position is held
+        // therefore comes from somebody scrolling, and from then on the bar's own value counts.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                m_wanted = 0;
+        });
+        approach();
+    }
+
+    QString key() const { return m_key; }
+
+    /// The position to save: the held one, even where the bar could not reach it yet, else the
+    /// bar's value.
+    int position() const { return m_wanted > 0 ? m_wanted : m_bar->value(); }
+
+private:
+    // With 640 wanted, a maximum of 500 gives 500 and a maximum of 900 gives 640. The wanted
+    // position stays held after it was reached, because the range may shrink and grow again
+    // before the layout has settled.
+    void approach()
+    {
+        if (m_wanted <= 0)
+            return;
+        m_moving = true;
+        m_bar->setValue(m_wanted);
+        m_moving = false;
+    }
+
+    QScrollBar *m_bar;
+    QString m_key;
+    int m_wanted;
+    bool m_moving = false;
+};
+
+// Stores where the page's scroll areas stand. To be called before the body is cleared. Keys
+// without an area at the moment keep the position saved for them earlier.
+void saveScrollPositions(QWidget *page)
+{
+    QVariantMap positions = page->property(scrollPositionsProperty).toMap();
+    for (QObject *child : page->findChildren<QObject *>()) {
+        // ScrollKeeper has no Q_OBJECT macro, so `qobject_cast` cannot be used to recognise it.
+        auto *keeper = dynamic_cast<ScrollKeeper *>(child);
+        if (!keeper)
+            continue;
+        positions.insert(keeper->key(), keeper->position());
+        // A replaced area can remain a child of the page for a while. Without its keeper it is not
+        // saved a second time over the area that followed it.
+        delete keeper;
+    }
+    page->setProperty(scrollPositionsProperty, positions);
+}
+
+// A scroll area around `content` that takes up the position last saved under `key`. The key must
+// stay the same from one build to the next and must differ between areas that scroll different
+// content.
+QWidget *keptScrollArea(QWidget *page, const QString &key, QWidget *content)
+{
+    QScrollArea *area = makeTransparentScrollArea(content);
+    // A key that was never saved gives 0, the top.
+    const int wanted = page->property(scrollPositionsProperty).toMap().value(key).toInt();
+    new ScrollKeeper(area, key, wanted);
+    return area;
+}
 
 // Installs a QVBoxLayout, and callers rely on that: `headerCard()` and the two message cards in
 // `_buildBody()` static_cast `layout()` to it without a check. Change the layout type here and
@@ -404,6 +488,9 @@
     // dereferenced after `_buildBody()`.
     const QList<QWidget *> before = findChildren<QWidget *>();
     const QSet<QWidget *> old(before.begin(), before.end());
+    // Has to come before the build, which clears the areas whose positions are read here and asks
+    // for the saved positions when it makes the new ones.
+    saveScrollPositions(this);
     _buildBody();
     _carrySelections(old);
 }
@@ -601,7 +688,9 @@
         col->addWidget(books);
         col->addSpacing(40);
         col->addStretch(1);
-        m_body->addWidget(makeTransparentScrollArea(content), 1);
+        // The one column has a key of its own: its position also counts the header and the choices,
+        // so it would mean another place in either column of the wide layout.
+        m_body->addWidget(keptScrollArea(this, QStringLiteral("all"), content), 1);
         // Added to the body beside the scroll area rather than inside it, so the start button
         // stays in view however long the wordbook list is.
         auto *bar = new QWidget;
@@ -625,7 +714,7 @@
     // The stretch factors 2 and 3 split the width left by the 1 px divider: of 1001 px the left
     // column gets 400 and the right 600, unless minimum widths demand otherwise. Each column
     // scrolls on its own.
-    row->addWidget(makeTransparentScrollArea(left), 2);
+    row->addWidget(keptScrollArea(this, QStringLiteral("choices"), left), 2);
     auto *divider = new QWidget;
     divider->setFixedWidth(1);
     divider->setAttribute(Qt::WA_StyledBackground);
@@ -649,7 +738,7 @@
     bh->setContentsMargins(0, 0, 0, 0);
     bh->addWidget(books);
     bh->addStretch(1);
-    rc->addWidget(makeTransparentScrollArea(bookHolder), 1);
+    rc->addWidget(keptScrollArea(this, QStringLiteral("wordbooks"), bookHolder), 1);
     row->addWidget(right, 3);
     // Here the body holds a nested layout, where the other forms hold plain widgets, so clearing
     // it before the next build has to reach into child layouts too.
